The dictionary benchmark gives one FindWord time for a mixture in which half the words have an "X" put behind them. If hits get faster and misses slower, that one figure hides it. Some changed words may still be words of the list, and the output does not say how many searches hit.

Please time searches for words and searches for non-words separately, and keep the half-and-half figure beside them. With a list in ascending order, no changed word should be a word of the list. Each figure should come with the number of searches that found something per round.

At present benchFindWord copies the word list, appends an "X" to every even index, shuffles the result and times FindWord against std::binary_search on it. Out of that comes one row, captioned "half of them changed". The row answers whether FindWord stays near its goal of 1.2 on this mixture, but it cannot say which kind of search is responsible when the ratio moves. Only a search that hits can stop early, so a change to FindWord can easily help one kind and hurt the other, and the median over both may hardly show it.

The second weakness is the mixture itself. The comment admits that the changed words are "mostly not words". Take the ascending list BORA, BORAX, CAT, DOG. The present lines change indices 0 and 2, so the searches are for BORAX, BORAX, CATX and DOG. Three of the four hit, although two were changed and two hits were intended. Over 31 rounds both counters end at 93. They agree, so nothing is printed, and nobody learns that the mixture was not half and half.

I therefore want non-words that really are non-words. The new nonWords function appends an "X" to each word and repeats that for as long as std::binary_search still finds the result in the list. For the four words above it gives BORAXX, BORAXX, CATX and DOGX. The loop always ends, because the list is finite and the string grows with each pass. An empty line causes no trouble either, since it simply starts as "X". Building these strings happens before any timing, so its cost does not enter a median.

With those strings I can run three rows. For the example, the words alone give 4 hits of 4, the changed words alone give 0 of 4, and the mixture of BORAXX, BORAX, CATX and DOG gives 2 of 4. For the made-up list of 194,000 words in ascending order, the three rows should report 194,000, 0 and 97,000 hits per round, because exactly half of the indices are even.

The shape that follows is small. benchFindWord takes its caption and the strings to search for as parameters and keeps the shuffle, the measurement and the comparison. A new benchSearches prepares the three sets and calls it once for each. The alternative is to time hits and misses inside one pass and sort the times apart, but a clock call around a single search would probably cost as much as the search itself. Another is to drop the mixture, but then the row that exists today would have no successor to compare with. I keep its caption and its goal.

The shuffle deserves a thought, because the order of searches affects how well caches and branch prediction do. benchFindWord creates a fresh std::mt19937(718) on each call, and the three sets have the same size, so std::shuffle applies the same permutation to each of them. The rows therefore visit the list in the same order of places, and the difference between them comes from the kind of search and not from a luckier order. Taking the strings by value lets the function shuffle its own copy, so the caller's list stays sorted for std::binary_search.

The counters still add up over all rounds, as they do now. To print the hits of one round I divide the total by the number of rounds, and for that reason the 31 becomes a named constant that the measurement and the division share. The division is exact, because each round repeats the same searches on an unchanged list. The number printed is that of FindWord. The existing message about the two totals stays behind it and still speaks up when std::binary_search disagrees. It now follows the row it belongs to.

The goal needs a decision, because bench::print asks for one in every row. I use 1.2 for all three. A looser goal for hits or for misses would be a guess, since nothing in the code suggests one. If one of the new rows turns out to sit above 1.2 while the mixture meets it, that is exactly the information this change is meant to bring out, and the goal can be discussed then.

A list named on the command line may not be in ascending order. WordList documents that FindWord then gives the answers of its binary search, misses included, and std::binary_search promises nothing useful on such a vector either. In that case nonWords may let a real word through, and the first row may find fewer words than it searches for. I do not try to sort or reject such a list. The hit count beside each row at least makes the situation visible, whereas today two equally wrong totals pass without a word.

What to pin down is simple to check by running the program on the made-up list: three rows, with all, none and exactly half of the searches finding something, and no message about a disagreement. A short list that contains both a word and the same word with an "X" behind it, like BORA and BORAX, is the case that separates the new lines from the old ones. The price is that the search part does three times as many rounds as before, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Reading and searching a dictionary of level 3 against the standard library's own means over the same words.
 //   bench_dictionary [LIST]
+// The search is timed for words alone, for non-words alone and for a mixture of both.
 
 #include "dictionary/dictionary.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <utility>
 
 using namespace lexigrove;
 
@@ -29,22 +31,33 @@
 
 // std::binary_search needs words in ascending order; the made-up list comes from a std::set and is
 // written in that order.
-void benchFindWord(const WordList& list, const std::vector<std::string>& words)
+// Given such words, this changes each of them into one that is not in the list.
+std::vector<std::string> nonWords(const std::vector<std::string>& words)
 {
-    std::vector<std::string> sought = words;
-    // Every even index gets an "X", so half the searches are changed: of 194,000 words, 97,000. A
-    // changed one can still be a word of the list, hence "mostly".
-    for (std::size_t i = 0; i < sought.size(); i += 2)
-        sought[i] += "X"; // mostly not words
+    std::vector<std::string> changed = words;
+    for (std::string& word : changed) {
+        // One "X" can lead to another word of the list, so more follow until it is none.
+        do
+            word += 'X';
+        while (std::binary_search(words.begin(), words.end(), word));
+    }
+    return changed;
+}
+
+// Searches for each of `sought` once a round, both in the list and in `words`, which are the same words.
+void benchFindWord(const WordList& list, const std::vector<std::string>& words, const char* what,
+                   std::vector<std::string> sought)
+{
     // The fixed seed gives the same order in every run, and the shuffle keeps neither search
     // walking the list in order.
     std::shuffle(sought.begin(), sought.end(), std::mt19937(718));
-    // Both counters add up over all 31 rounds, so each ends as 31 times the hits of one round, and
+    constexpr int rounds = 31;
+    // Both counters add up over all rounds, so each ends as `rounds` times the hits of one round, and
     // they can still be compared.
     std::size_t found = 0;
     std::size_t foundByStandard = 0;
     const bench::Medians medians = bench::measure(
-        31,
+        rounds,
         [&] {
             for (const std::string& word : sought)
                 found += list.findWord(word) != -1 ? 1U : 0U;
@@ -53,9 +66,24 @@
             for (const std::string& word : sought)
                 foundByStandard += std::binary_search(words.begin(), words.end(), word) ? 1U : 0U;
         });
-    bench::print("FindWord, every word once, half of them changed", "std::binary_search", medians, 1.2);
+    bench::print(what, "std::binary_search", medians, 1.2);
+    std::printf("FindWord found %zu of %zu in each round\n", found / rounds, sought.size());
     if (found != foundByStandard)
         std::printf("The two do not find the same words: %zu and %zu\n", found, foundByStandard);
+}
+
+// Only a search that hits can stop early, so hits and misses can differ in cost. A mixture alone would not
+// show which of them has become slower.
+void benchSearches(const WordList& list, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> changed = nonWords(words);
+    benchFindWord(list, words, "FindWord, every word once", words);
+    benchFindWord(list, words, "FindWord, every word once, all of them changed", changed);
+    // Every even index is a changed word, so half the searches miss: of 194,000 words, 97,000.
+    std::vector<std::string> mixed = words;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = changed[i];
+    benchFindWord(list, words, "FindWord, every word once, half of them changed", std::move(mixed));
 }
 
 } // namespace
@@ -84,6 +112,6 @@
     std::printf("Words: %d; memory kept: %zu bytes; file: %zu bytes; ratio %.2f (goal: at most 2.0)\n",
                 dictionary.words.count(), dictionary.words.memory(), text.size(),
                 static_cast<double>(dictionary.words.memory()) / static_cast<double>(text.size()));
-    benchFindWord(dictionary.words, linesByGetline(path));
+    benchSearches(dictionary.words, linesByGetline(path));
     return 0;
 }
